The element properties dialog is built from bare numbers. Control ids such as 1047 or 1069 appear directly in the constructor, and the form's rows and columns are digits repeated from line to line. A reader cannot tell which id belongs to which control without tracing the arguments, and inserting a row means renumbering several lines by hand. Please make the control ids and the grid positions in this file say what they stand for. Every control must keep its present id and its place in the form, because other code finds controls by number.

The constructor of CElementPropertyDlg mixes two kinds of bare integers. The first kind is control ids: 1070 for the name label, 1047 to 1049 for the three line edits, 1068 for the note, and six more in the two AddDateTime calls. The buttons take 1 and 2. The second kind is grid coordinates: rows 0 to 5 and columns 0 and 1. Both kinds have the type int, and nothing in the code tells them apart except their position in an argument list.

The AddDateTime calls show the problem best. The first one passes 4, 1071, a label text, createdDate_, 1065, createdTime_, 1067 and a time. To read it, I have to remember that 4 is a row, 1071 is the label's id, and the other two numbers belong to the controls before them. The second call has the same shape with 5, 1072, 1066 and 1069.

The ids also follow no pattern that would help a reader. The creation date is 1065 and the update date is 1066, the creation time is 1067, the note is 1068, and the update time is 1069. Someone who guesses that the two time edits are consecutive gets the note's id instead. The compiler accepts such a mistake, because every id is a plain int, and the control is simply registered under the wrong number.

The ids themselves must not move. ControlIds registers controls under the numbers their window was designed with, and code, tests and skins reach a control by its window and that number. So I give each number a name in this file and keep every value exactly as it is. A lookup of 1068 in this dialog must still give the QPlainTextEdit, and a lookup of 1 must still give the OK button.

For the ids I use constexpr int constants in the anonymous namespace, with the k prefix that the project's headers already use for constants such as kMaxElementNameLength. I list them in numeric order, so that a duplicate or a gap is easy to spot. The name of each constant says which control it belongs to and, where it matters, whether it is the label, the date or the time.

The rows are a different matter, because their values mean nothing beyond their order. An unscoped enum with one enumerator per row, from top to bottom, expresses that directly: kNameRow is 0, kWriterRow is 1, kAuthorRow is 2, kDescriptionRow is 3, kCreatedRow is 4 and kUpdatedRow is 5. The columns get a similar enum, with kLabelColumn as 0 and kFieldColumn as 1.

The gain for rows shows up when the form grows. Suppose a field is inserted between the author and the note. Today the 3 of the note's label, the 3 of the note itself, the 4 and 5 in the AddDateTime calls and the 3 in setRowStretch all have to change, and a missed one puts two widgets into the same cell or stretches the wrong row. With the enum, one new enumerator after kAuthorRow shifts the later rows together, and the stretch follows the note.

I considered making the enums scoped, which would stop an id from being passed as a row. However, QGridLayout takes int for rows and columns, and AddDateTime is declared in the header with int row. A scoped enum would therefore need a static_cast at every use, which is noisier than the digits it replaces. An unscoped enum converts to int implicitly, so every existing signature stays valid.

QFormLayout is the other alternative that the form suggests, since it pairs labels with fields without any coordinates. I reject it for this purpose. AddDateTime takes a QGridLayout pointer in its declaration, so the header would have to change, and QFormLayout has its own rules for label alignment and field growth that vary with the style. The dialog could then look different, whereas the aim here is only to make the code readable.

An example for the ids: the creation date edit is registered today because the first call passes the literal 1065 after createdDate_. Under the new code the same position holds kCreatedDateId, whose value is 1065, so FindAs<QDateEdit>(&dialog, 1065) returns the same widget. Likewise the second call passes kUpdatedTimeId after updatedTime_, and that is still 1069.

An example for the layout: the note's label goes to row 3, column 0 with Qt::AlignTop, and the note goes to row 3, column 1. With kDescriptionRow and the two column names, addWidget receives the same integers, and overload resolution still picks the version with an alignment as its fourth argument. In AddDateTime, the label and the pair of controls keep columns 0 and 1 of whichever row the caller passes.

One comment has to change with the code. The one above setRowStretch explains itself with "Row 3, the note", which would repeat a number that no longer stands in the call and would become false as soon as a row is inserted. I word it around the note's row instead. The stretch factor of 1 in setColumnStretch and setRowStretch stays a literal, because it is a weight and not a position.

Names do not make every mistake impossible. Passing kUpdatedDateId where kCreatedDateId belongs still compiles, but it now reads as wrong next to createdDate_, which a swap of 1065 and 1066 does not. I also add a comment above the ids saying that the values are fixed, so that nobody tidies the sequence later. The comment notes that only the labels of the name and of the two times have ids; the labels for the writer, the author and the note are created without one today, and I leave them that way.

No caller should notice anything: the constructor's signature, the texts, the order in which controls are created and the numbers given to ControlIds::Assign are all the same. A test worth having would look controls up by the literal numbers, for instance 1065 as a QDateEdit, 1069 as a QTimeEdit and 1068 as a QPlainTextEdit, and compare their contents with the properties passed in. It should spell the numbers out and not share the constants, because the numbers are the contract with other code. Whether the existing window test already covers all thirteen ids still has to be checked.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The ids the dialog's controls were designed with. The values are fixed, since other code
+// finds the controls by them. Of the labels, only those of the name and of the two times
+// have an id.
+constexpr int kOkButtonId = 1;
+constexpr int kCancelButtonId = 2;
+constexpr int kNameEditId = 1047;
+constexpr int kWriterEditId = 1048;
+constexpr int kAuthorEditId = 1049;
+constexpr int kCreatedDateId = 1065;
+constexpr int kUpdatedDateId = 1066;
+constexpr int kCreatedTimeId = 1067;
+constexpr int kDescriptionEditId = 1068;
+constexpr int kUpdatedTimeId = 1069;
+constexpr int kNameLabelId = 1070;
+constexpr int kCreatedLabelId = 1071;
+constexpr int kUpdatedLabelId = 1072;
+
+// The rows of the form from top to bottom. Only their order matters: a new row goes in at
+// its place and the later ones move down.
+enum FormRow {
+    kNameRow,
+    kWriterRow,
+    kAuthorRow,
+    kDescriptionRow,
+    kCreatedRow,
+    kUpdatedRow,
+};
+
+// The columns of the form from left to right.
+enum FormColumn {
+    kLabelColumn,
+    kFieldColumn,
+};
+
 // Lets a control be created, tagged with its id and stored in one member initializer.
 template <class T>
 T *WithId(T *control, int id)
@@ -40,40 +74,43 @@
 // The initializers run in the header's declaration order, which this list follows; every widget
 // has this dialog as its Qt parent. The date and time edits get their ids later, in AddDateTime.
 CElementPropertyDlg::CElementPropertyDlg(const ElementProperties &properties, QWidget *parent)
-    : QDialog(parent), result_(properties), nameLabel_(WithId(new QLabel(QStringLiteral("名称"), this), 1070)),
-      name_(WithId(new QLineEdit(properties.name, this), 1047)),
-      writer_(WithId(new QLineEdit(properties.writer, this), 1048)),
-      author_(WithId(new QLineEdit(properties.author, this), 1049)),
-      description_(WithId(new QPlainTextEdit(this), 1068)),
+    : QDialog(parent), result_(properties),
+      nameLabel_(WithId(new QLabel(QStringLiteral("名称"), this), kNameLabelId)),
+      name_(WithId(new QLineEdit(properties.name, this), kNameEditId)),
+      writer_(WithId(new QLineEdit(properties.writer, this), kWriterEditId)),
+      author_(WithId(new QLineEdit(properties.author, this), kAuthorEditId)),
+      description_(WithId(new QPlainTextEdit(this), kDescriptionEditId)),
       createdDate_(new QDateEdit(this)), createdTime_(new QTimeEdit(this)), updatedDate_(new QDateEdit(this)),
       updatedTime_(new QTimeEdit(this))
 {
     setWindowTitle(QStringLiteral("ElementPropertyDialog"));
     auto *grid = new QGridLayout;
-    grid->addWidget(nameLabel_, 0, 0);
-    grid->addWidget(name_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("データ入力者"), this), 1, 0);
-    grid->addWidget(writer_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("著作権者"), this), 2, 0);
-    grid->addWidget(author_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("備考"), this), 3, 0, Qt::AlignTop);
-    grid->addWidget(description_, 3, 1);
+    grid->addWidget(nameLabel_, kNameRow, kLabelColumn);
+    grid->addWidget(name_, kNameRow, kFieldColumn);
+    grid->addWidget(new QLabel(QStringLiteral("データ入力者"), this), kWriterRow, kLabelColumn);
+    grid->addWidget(writer_, kWriterRow, kFieldColumn);
+    grid->addWidget(new QLabel(QStringLiteral("著作権者"), this), kAuthorRow, kLabelColumn);
+    grid->addWidget(author_, kAuthorRow, kFieldColumn);
+    grid->addWidget(new QLabel(QStringLiteral("備考"), this), kDescriptionRow, kLabelColumn, Qt::AlignTop);
+    grid->addWidget(description_, kDescriptionRow, kFieldColumn);
     SetRichEditTextW(description_, properties.description);
     // Tab moves the focus on instead of typing a tab into the note.
     description_->setTabChangesFocus(true);
     // Tall enough for about four lines of text in the dialog's font.
     description_->setMinimumHeight(fontMetrics().lineSpacing() * 4);
-    AddDateTime(grid, 4, 1071, QStringLiteral("作成日時"), createdDate_, 1065, createdTime_, 1067, properties.ctime);
-    AddDateTime(grid, 5, 1072, QStringLiteral("更新日時"), updatedDate_, 1066, updatedTime_, 1069, properties.utime);
-    grid->setColumnStretch(1, 1);
-    // Row 3, the note, takes any extra height when the dialog grows.
-    grid->setRowStretch(3, 1);
+    AddDateTime(grid, kCreatedRow, kCreatedLabelId, QStringLiteral("作成日時"), createdDate_, kCreatedDateId,
+                createdTime_, kCreatedTimeId, properties.ctime);
+    AddDateTime(grid, kUpdatedRow, kUpdatedLabelId, QStringLiteral("更新日時"), updatedDate_, kUpdatedDateId,
+                updatedTime_, kUpdatedTimeId, properties.utime);
+    grid->setColumnStretch(kFieldColumn, 1);
+    // The note's row takes any extra height when the dialog grows.
+    grid->setRowStretch(kDescriptionRow, 1);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("キャンセル(&C)"), QDialogButtonBox::RejectRole);
-    ControlIds::Assign(ok, 1);
-    ControlIds::Assign(cancel, 2);
+    ControlIds::Assign(ok, kOkButtonId);
+    ControlIds::Assign(cancel, kCancelButtonId);
     ok->setDefault(true);
     // accepted goes to the override so the checks run; rejected closes directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &CElementPropertyDlg::accept);
@@ -107,8 +144,8 @@
     pair->addWidget(date);
     pair->addWidget(time);
     pair->addStretch(1);
-    grid->addWidget(WithId(new QLabel(label, this), labelId), row, 0);
-    grid->addLayout(pair, row, 1);
+    grid->addWidget(WithId(new QLabel(label, this), labelId), row, kLabelColumn);
+    grid->addLayout(pair, row, kFieldColumn);
 }
 
 qint64 CElementPropertyDlg::JoinDateTime(const QDateEdit *date, const QTimeEdit *time)
